The order command's move takes only a numeric index, so a script that wants a layer at the end of a draw order must know how many layers that side has. Let it accept `first` and `last` too, and name both in the usage and error texts.

The `move` verb takes its target position from `call.words[4]` and passes it through `ToInt` with a range of 0 to `order.size() - 1`. The final position therefore depends on how many layers the chosen side has. A script that wants a layer at the end has to carry that number for each design, and with a different design the number may be refused or may land the layer in the middle. The start is always 0, but a word for one end without the other would be odd.

I accept the words `first` and `last` where the index stands. `DrawOrderMoveLayer` counts its index in the list without the moved layer, so `order.size() - 1` is the position after all the other layers, which is what `last` has to mean. I prefer these words to top and bottom, because they describe the list and do not make the reader remember which end is painted over the other. Resolving them in the handler, from the order it has just read, lets the same `DrawOrderMoveLayer` call serve both forms, so the move still puts its own entry on the undo list.

With a board order of 1 2 5 7, `order board move 2 last` fails today with "expected an index from 0 to 3, not 'last'". After the change it sends index 3, exactly as `order board move 2 3` does, and `first` sends 0. An index of 4 is still refused, but the message becomes "expected first, last or an index from 0 to 3, not '4'". If a side has a single layer, both words resolve to 0. The order cannot be empty at this point, because `LayerOf` has already found the layer in it.

Both usage texts have to name the new words, since they are what a script author sees after a wrong word count. The language description in docs/sessions.md probably needs a matching line as a follow-up. A test should pin down both words on each side, check that `last` gives the same order as the highest number, and check that a misspelt word still fails on word 4 without moving anything. Any check that compares the old message or usage text in full would need a look.

@@ -223,8 +223,9 @@
 // Word 1 names the side and word 2 the verb; each verb then checks its own word count, since the
 // outer Count only ensures both exist.
 bool BoardSchematicSession::Order(Call const& call) {
-    char const* const usage = "SIDE move LAYER INDEX, SIDE preview LAYER|end|default, SIDE reset, "
-                              "SIDE apply LAYER..., or board invert (SIDE: board or schematic)";
+    char const* const usage = "SIDE move LAYER INDEX|first|last, SIDE preview LAYER|end|default, "
+                              "SIDE reset, SIDE apply LAYER..., or board invert "
+                              "(SIDE: board or schematic)";
     if (!call.Count(2, 10000, usage)) {
         return false;
     }
@@ -234,7 +235,7 @@
     }
     std::string const& verb = call.words[2].text;
     if (verb == "move") {
-        if (!call.Count(4, 4, "SIDE move LAYER INDEX")) {
+        if (!call.Count(4, 4, "SIDE move LAYER INDEX|first|last")) {
             return false;
         }
         short layer = 0;
@@ -249,10 +250,17 @@
             api_.GetSchDrawOrder(order);
         }
         // LayerOf has already found the layer in this order, so the order is not empty and size()
-        // - 1 cannot wrap. With four layers the index must be 0 to 3.
-        if (!ToInt(call.words[4].text, 0, static_cast<long long>(order.size()) - 1, index)) {
-            return call.Fail(4, "expected an index from 0 to " + std::to_string(order.size() - 1) +
-                                    ", not '" + call.words[4].text + "'");
+        // - 1 cannot wrap. With four layers the index must be 0 to 3, "first" standing for 0 and
+        // "last" for 3.
+        std::string const& where = call.words[4].text;
+        long long const last = static_cast<long long>(order.size()) - 1;
+        if (where == "first") {
+            index = 0;
+        } else if (where == "last") {
+            index = last;
+        } else if (!ToInt(where, 0, last, index)) {
+            return call.Fail(4, "expected first, last or an index from 0 to " +
+                                    std::to_string(last) + ", not '" + where + "'");
         }
         // The move puts its own entry on the undo list.
         api_.DrawOrderMoveLayer(pcb, layer, static_cast<uint64>(index), true);
